On the scanner wizard's page that shows both charts, the caption above the scan is a fixed text, so a user with several scans of the chart cannot tell which file is about to be used. Show the scan's file name in that caption once there is a sample chart. A name too long for the caption should be shortened but keep its end.

TVxScannerBothChartsPage::InitPage captions the two charts with strings 90801 and 90802 and nothing else. The page draws data_->sampleData without naming the picture those values come from. The path is already in data_->scannedImagePath, because the page that loads the scan stores it there. Two scans of the same chart look nearly alike at this size, so the user cannot notice a wrong file here, although this is the last look before the calculation.

I put the name into the existing sample caption instead of giving it a control of its own. A new control would need another item and another member, while kSampleLabel already stands right above the scan. Widening that caption is not attractive either, since it matches the 265 units of the chart below it. A long name therefore has to be shortened. I drop characters from its beginning and put "..." there, because numbered scans usually differ near the end, and the extension stays readable too. ShowsWhole on the control decides what fits, so I need no guess about font or character widths.

ShowsWhole measures against the control's rectangle, so that rectangle must be final before I ask. Today the caption is created first and placed a few lines later. I place kSampleLabel before Create, which binds the control to its item's rectangle, and the coordinates stay 361, 110, 265, 20. Paths are narrow strings, probably in the system's code page, where a backslash byte can be the second half of a double-byte character. I therefore walk the path with CharNextA both to find the last separator and to shorten the name, so no character is split.

With the path C:\Scans\target_a.tif and a sample set present, the caption today is just string 90802. With the change it is string 90802 followed by " (target_a.tif)". For C:\Scans\a_very_long_series_name_0412.tif, if the whole name does not fit, leading characters go one at a time until it does, giving for example " (...series_name_0412.tif)"; the exact cut depends on the font. If not even the last character fits, the caption keeps its plain text. It also stays plain when the path ends in a separator, and when sampleData is null. The last condition matters because scannedImagePath holds the program folder until an image is chosen, and a folder must not be presented as a scan.

The reference caption, the two notes and the chart controls keep their texts and positions. A test can read the text of the kSampleLabel item, provided the static text control names its item as the buttons do, which I still have to check. It should pin down a short name shown whole, a very long name that contains "..." and still ends in its extension and the closing bracket, and the plain string without a sample set.

@@ -35,6 +35,24 @@
   dialog.GetFile(chosen);
   *path = chosen;
   return kQsaOk;
+}
+
+// The file's name in brackets after the label's text.  A name too long for
+// the label loses its beginning: the scans of a series differ at the end.
+void AppendFileName(TVxStaticTextControl* label, const std::string& path) {
+  const char* name = path.c_str();
+  // By characters: the second byte of one may be a backslash.
+  for (const char* at = name; *at; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  if (!*name) return;
+  const std::string start = label->GetText() + " (";
+  std::string text = start + name + ")";
+  while (*name && !label->ShowsWhole(text)) {
+    name = CharNextA(name);
+    text = start + "..." + name + ")";
+  }
+  if (*name) label->SetText(text.c_str(), 1);
 }
 
 }  // namespace
@@ -206,13 +224,16 @@
   PlaceItem(kReferenceItem, 30, 140, 265, 181);
   PlaceItem(kSampleItem, 361, 140, 265, 181);
   texts_[0].Create(this, kReferenceLabel, QsaGetString(90801), kVxTextLeft, 1, "");
+  // Placed first: the scan's name is fitted into the label's rectangle.
+  PlaceItem(kSampleLabel, 361, 110, 265, 20);
   texts_[1].Create(this, kSampleLabel, QsaGetString(90802), kVxTextLeft, 1, "");
+  // Without samples the path may still be the program folder.
+  if (data_->sampleData) AppendFileName(&texts_[1], data_->scannedImagePath);
   texts_[2].Create(this, kNoteItem, QsaGetString(90840), kVxTextLeft, 1, "");
   // Both charts reach the screen through one conversion: the scan keeps
   // the scanner's own colours until the profile corrects them.
   texts_[3].Create(this, kColoursNoteItem, QsaGetString(kTextScanColours), kVxTextLeft, 1, "");
   PlaceItem(kReferenceLabel, 30, 110, 265, 20);
-  PlaceItem(kSampleLabel, 361, 110, 265, 20);
   PlaceItem(kNoteItem, 30, 490, 590, 20);
   PlaceItem(kColoursNoteItem, 30, 512, 590, 20);
   SetBackgroundImage("ScannerBothChartsPage");
